Reading a 32-bit bitmap whose header gives compression 3 fails as an unsupported feature, although its pixels are stored plainly and the header only adds masks saying where red, green and blue sit. Such files should load with the right colours and an opaque result when each colour mask covers exactly one whole byte. Other masks should still be refused with a clear error.

DecodeBMP rejects any file whose compression field is not 0. For most values that is right, because the pixel data is packed and the row loop cannot read it. Compression 3 at 32 bits is different: the pixels are as plain as in an ordinary 32-bit file, and the only addition is a set of channel masks. The row loop could already read such rows, except that it assumes a fixed order, with blue at byte 0, green at byte 1 and red at byte 2. The layer file reader passes anything that LooksLikeBMP accepts to DecodeBMP, so these pictures currently end in an Error.

Merely letting compression 3 through would be wrong, since a file with another channel order would load with its colours swapped and no warning. I therefore read the three colour masks and turn each into a byte position, which the row loop uses in place of the constants 2, 1 and 0. A general shift-and-scale for arbitrary masks would also cover 10-bit channels, but it would need rounding rules and a separate pixel loop. Whole-byte masks fit the existing loop, and anything else fails with a message that names the mask. Compression 3 combined with 8 or 24 bits stays unsupported.

Take a pixel stored as the bytes 10, 20, 30, 0. With compression 3 and the red, green and blue masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the present code throws "bmp: unsupported feature: 32-bit, compression 3". The new code finds positions 2, 1 and 0 and writes 30, 20, 10, 255. If the red and blue masks are exchanged, the positions become 0, 1 and 2, and the same bytes give 10, 20, 30, 255. With compression 0 the positions keep their initial values 2, 1 and 0, so those files decode as they do today.

The masks start at byte 54, which is kFileHeader plus kInfoHeader, both when they follow a 40-byte header and when a longer header includes them. They take 12 bytes, so a pixel offset below 66 cannot be valid, and I report it as "bmp: invalid format". That check only keeps the reads in range if the offset has already been compared with the file length, which I have to confirm comes earlier in the function. An alpha mask, if present, is ignored, because 32-bit files are already made opaque. The comment about skipping the fourth byte has to change, since the unused byte can now be any of the four.

A test should pin down both channel orders above, a layout whose unused byte comes first, and a mask such as 0x3ff00000 that must be refused. It should also cover a pixel offset of 54 with compression 3, and a compression 0 file whose colours stay the same. One visible side effect is that a damaged 32-bit file with compression 3 may now fail with a different message, because it gets past the compression check.

@@ -114,7 +114,9 @@
     if (infoSize < kInfoHeader || w <= 0 || rawH == 0 || rawH == INT32_MIN || w > 65535) {
         Fail("bmp: invalid format");
     }
-    if (compression != 0 || (bpp != 8 && bpp != 24 && bpp != 32)) {
+    // Compression 3 packs nothing: the pixels are plain, and masks tell where each channel sits.
+    const bool masked = compression == 3 && bpp == 32;
+    if ((compression != 0 && !masked) || (bpp != 8 && bpp != 24 && bpp != 32)) {
         Fail("bmp: unsupported feature: {}-bit, compression {}", bpp, compression);
     }
     // A negative height marks rows stored from the top down.
@@ -142,6 +144,23 @@
             img.Palette.push_back({e[2], e[1], e[0], 255});
         }
     }
+    // Byte positions of red, green and blue within a stored pixel: blue first unless masks say
+    // otherwise.
+    int at[3] = {2, 1, 0};
+    if (masked) {
+        // The masks start at the same place whether they follow a 40-byte header or belong to a
+        // longer one. They must end by the pixel offset, already known to lie within the file.
+        const std::size_t masks = kFileHeader + kInfoHeader;
+        if (offset < masks + 3 * 4) Fail("bmp: invalid format");
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t mask = Get32(&b[masks + 4 * c]);
+            // Pixels are stored low byte first, so mask 0x0000ff00 selects byte 1.
+            int pos = 0;
+            while (pos < 4 && mask != (0xffu << (8 * pos))) ++pos;
+            if (pos == 4) Fail("bmp: unsupported feature: channel mask {:#010x}", mask);
+            at[c] = pos;
+        }
+    }
     for (std::int64_t r = 0; r < h; ++r) {
         const std::uint8_t* src = &b[offset + rowBytes * r];
         // In a bottom-up file of 3 rows, the first stored row (r = 0) lands at y = 2.
@@ -151,12 +170,13 @@
             std::memcpy(dst, src, static_cast<std::size_t>(w));
             continue;
         }
-        // In 32-bit files the fourth byte of each pixel is skipped and the result is made opaque.
+        // In 32-bit files the byte of each pixel that holds no colour (the fourth, unless masks
+        // say otherwise) is skipped and the result is made opaque.
         const int step = static_cast<int>(bpp / 8);
         for (int x = 0; x < w; ++x) {
-            dst[4 * x] = src[step * x + 2];
-            dst[4 * x + 1] = src[step * x + 1];
-            dst[4 * x + 2] = src[step * x];
+            dst[4 * x] = src[step * x + at[0]];
+            dst[4 * x + 1] = src[step * x + at[1]];
+            dst[4 * x + 2] = src[step * x + at[2]];
             dst[4 * x + 3] = 255;
         }
     }
